The concurrency test runs four threads, but every thread browses as the same host: same answers to the current-output trim, same order of records. If something of one host leaked into another, it would carry identical values and the texts would still match. The hosts that run side by side should differ in what their operator answers and in the order they compute records, and a thread should not repeat the same host in its second round. Each must still see exactly what that host sees alone. A mismatch should also say where the texts part and what both contain there.

The test claims that hosts in several threads do not disturb each other, and it compares whole texts to show it. The weakness is in what it compares. Browse takes no argument, so every call opens a session over DefaultState, computes the records in registration order and answers the trim with "ok", "ok" and "4.02". All threads therefore do identical work and are checked against one text, alone.

That is good for finding data races under ThreadSanitizer, but it is weak for finding shared state that is properly locked and still wrong. Suppose the component kept the operator's last value in one place for all sessions. Thread 0 could then use the value that thread 1 stored, but both values are 4.02, so the comparison passes. The same holds for anything left behind in a thread, because the second round repeats the first exactly.

So the hosts have to be unlike each other. I give Browse a HostPlan with two properties: the current that the operator answers, and whether the records are computed backwards. The four plans use 4.02, 4.01, 4.03 and 4.04, and the second and fourth go backwards. The first plan is exactly what Browse does now, so the present case stays covered. The order matters because hosts that go through the items in the same direction tend to ask for the same record at roughly the same time. With opposite directions, one host is at the start of the list while another is at its end.

I considered giving each host a different device state instead. That would probably change more records, but I would have to pick parameter values that are consistent with each other, and a poor choice would test the device's rules instead of the separation of hosts. Neighbouring trim currents are a much smaller step from what already works. MethodRunner documents that an answer given in advance which does not fit cancels the interaction, so a refused current would most likely still give a text that repeats. Whether all four currents are accepted still has to be checked, since two cancelled trims would differ less than intended.

The expected text can no longer be one string. The test browses once per plan before any thread starts and keeps the results in alone, in the order of plans. I compare a host only with its own plan and never with another one. A backwards host pushes its records in reverse, so its text legitimately differs from a forward one. The existing check that the text mentions TrimmCurrOutp1 now applies to each of the four texts. It should hold for the backwards plans too, because they compute the same items, only in another order.

Each thread also changes its plan between rounds. The small lambda plan_of returns (thread + round) % plans.size(), and both the threads and the final checks use it, so the two cannot disagree about which host ran where. Thread 3 plays plan 3 in round 0, and in round 1 it plays (3 + 1) % 4, which is plan 0. If the 4.04 of its first round stayed behind in the thread and reached the second, that text would be compared with alone[0], which was made with 4.02. Under the present lines both rounds use 4.02 and nothing could show. Within a round the four threads still cover four different plans. kRounds becomes a std::size_t so that the index arithmetic needs no casts.

The failure message needs attention as well. Today it says only that a thread "saw something else", and the test rightly avoids EXPECT_EQ on texts that hold every record. With unlike hosts, the interesting question is whose value turned up. FirstDifference walks both strings to the first byte that differs, or to the end of the shorter one, and quotes up to 120 bytes of each from at most 60 bytes before that point. For "abcX" against "abcY" it gives: at byte 3: "abcX" instead of "abcY". The start of the quote never lies beyond the end of either string, so substr does not throw even when one text is a prefix of the other. The call sits in the streamed message, so it runs only when the comparison fails.

The thread bodies only read plans and call plan_of, which has no state of its own, so sharing both by reference adds no race. Each thread still writes only its own entries of seen and failures. The cost is three more single-host runs before the threads start.

I do not assert that the four texts differ from one another. The two directions make a difference practically certain between a forward and a backwards host, but between two forward hosts it depends on the trim sending its current to the device. That is probably so, but it is a property of the method body and not of concurrency. What this test should pin down stays the same as before: a host among others sees what it sees alone.

@@ -27,20 +27,32 @@
 using device::DefaultState;
 using device::Device;
 
-// Everything one host learns, as one text: the identity, every record and
-// the operations and frames of a current-output trim.
-std::string Browse() {
+// What sets one host apart from the others. Hosts that all did the same
+// would not notice a value that leaked from one of them into another.
+struct HostPlan {
+  std::string current;     // what the operator answers to the trim, in mA
+  bool backwards = false;  // computes the records from the last item to the first
+};
+
+// Everything one host learns, as one text: the identity, every record (in
+// the order of its plan) and the operations and frames of a current-output
+// trim with the plan's current.
+std::string Browse(const HostPlan& plan) {
   auto session = Session::Open(KVX_COMPONENT_PATH, DefaultState());
   Json doc = Json::object();
   doc["identity"] = IdentityJson(session->ReadIdentity());
   Json records = Json::array();
-  for (const auto& item : session->items()) records.push_back(OutcomeJson(session->Compute(item), false));
+  const auto& items = session->items();
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    const auto& item = items[plan.backwards ? items.size() - 1 - i : i];
+    records.push_back(OutcomeJson(session->Compute(item), false));
+  }
   doc["records"] = std::move(records);
 
   Device device(*session, DefaultState());
   device::InProcess transport(device);
   HartLink link(*session, transport);
-  ScriptedOperator op({"ok", "ok", "4.02"});
+  ScriptedOperator op({"ok", "ok", plan.current});
   MethodRunner runner(*session, link, op, "en");
   session->values()["CURROUTPADJSEL"] = Tagged::Byte(1);
   doc["aborted"] = runner.Run("TrimmCurrOutp1").aborted;
@@ -53,20 +65,39 @@
   return DumpJson(doc);
 }
 
+// Where `text` parts from `expected`, with what both say around that place
+// (the whole texts are far too long to print).
+std::string FirstDifference(const std::string& text, const std::string& expected) {
+  std::size_t at = 0;
+  while (at < text.size() && at < expected.size() && text[at] == expected[at]) ++at;
+  const std::size_t from = at < 60 ? 0 : at - 60;
+  return "at byte " + std::to_string(at) + ": \"" + text.substr(from, 120) + "\" instead of \"" +
+         expected.substr(from, 120) + "\"";
+}
+
 TEST(Concurrency, HostsInSeveralThreadsSeeWhatOneHostSees) {
-  const std::string alone = Browse();
-  ASSERT_NE(alone.find("TrimmCurrOutp1"), std::string::npos);
+  const std::vector<HostPlan> plans = {{"4.02", false}, {"4.01", true}, {"4.03", false}, {"4.04", true}};
+  std::vector<std::string> alone;  // what the host of each plan sees alone
+  for (const auto& plan : plans) {
+    alone.push_back(Browse(plan));
+    ASSERT_NE(alone.back().find("TrimmCurrOutp1"), std::string::npos);
+  }
+  // A thread takes another plan every round, so that nothing its last host
+  // left behind in the thread can pass for the next host's own.
+  const auto plan_of = [&plans](std::size_t thread, std::size_t round) {
+    return (thread + round) % plans.size();
+  };
 
   constexpr std::size_t kThreads = 4;
-  constexpr int kRounds = 2;
+  constexpr std::size_t kRounds = 2;
   std::vector<std::vector<std::string>> seen(kThreads);
   std::vector<std::string> failures(kThreads);
   {
     std::vector<std::thread> threads;
     for (std::size_t t = 0; t < kThreads; ++t) {
-      threads.emplace_back([t, &seen, &failures] {
+      threads.emplace_back([t, &plans, &plan_of, &seen, &failures] {
         try {
-          for (int r = 0; r < kRounds; ++r) seen[t].push_back(Browse());
+          for (std::size_t r = 0; r < kRounds; ++r) seen[t].push_back(Browse(plans[plan_of(t, r)]));
         } catch (const std::exception& e) {
           failures[t] = e.what();
         }
@@ -76,8 +107,12 @@
   }
   for (std::size_t t = 0; t < kThreads; ++t) {
     EXPECT_EQ(failures[t], "") << "thread " << t;
-    ASSERT_EQ(seen[t].size(), static_cast<std::size_t>(kRounds)) << "thread " << t;
-    for (const auto& text : seen[t]) EXPECT_TRUE(text == alone) << "thread " << t << " saw something else";
+    ASSERT_EQ(seen[t].size(), kRounds) << "thread " << t;
+    for (std::size_t r = 0; r < kRounds; ++r) {
+      const std::string& expected = alone[plan_of(t, r)];
+      EXPECT_TRUE(seen[t][r] == expected) << "thread " << t << ", round " << r << " saw something else "
+                                          << FirstDifference(seen[t][r], expected);
+    }
   }
 }
 
